The ticker and title-rotation tests call the two handlers directly, but the window system delivers a tick through TimerTick, which runs the handler only while that timer is enabled. No test in this file would notice a tick reaching the wrong handler, or a late tick still moving the text of a stopped timer. Have the step, taskbar and alternation sequences driven by ticks delivered the window system's way, with their expected texts unchanged. Also cover a stopped ticker and a stopped rotation: each must hold its text, then continue from where it was once restarted.

The three sequences I care about here all have the same shape: a loop calls a handler on the form, pushes one of the face's texts into a vector, and the vector is compared afterwards. The ticker's caption and the taskbar title come from tmrScrollTimer, and the window title comes from tmrTitleSwitchTimer. The expected values are good. What is missing is the route by which the handler is reached.

In the running program the window system does not call those handlers. It calls TfrmMain::TimerTick with a StripTimer value, and the form's header says that this runs the timer's handler while the timer is enabled. That gives two behaviours the loops bypass: the mapping from timer to handler, and the check on the enabled state. If TimerTick sent tmrScroll to the title rotation, or ignored the enabled flag, every one of these loops would still produce its expected vector.

The enabled check matters in practice. The half-hourly update and the manual update both stop the ticker and the rotation before they put their status texts up. A tick that is already queued at that moment, if it were honoured, would eat the first character of a status text or replace the title with a station's line. Whether a given window system really delivers such a late tick is probably a matter of timing, which is a good reason to pin the rule down without one.

The smallest step would be one extra test that calls TimerTick once per timer. I prefer to move the three existing sequences onto the real route, because they already describe what a tick should do, character by character and line by line. The direct call that fills the caption at the start of the first test can stay, since it is only set-up. The handlers are public, so mixing both ways of calling them is legitimate.

The three loops differ only in the timer, the number of ticks and the text they record, so they fit one helper. That needs a place to live, so TickerTest becomes a class derived from StripTest instead of an alias for it. The suite keeps its name, and the tests keep their access to face_ and env_. The helper, AfterEachTick, takes the recorded text as a reference to a const string, so it reads the face's current value after each tick and not a copy taken before the first one.

Each converted test has to enable its timer first, otherwise TimerTick rightly does nothing. FormTimer's enabled state is false by default, and I do not want the tests to depend on what the form's constructor chooses for these two timers, so I call SetEnabled(true) explicitly. On the recording face this only affects its bookkeeping of running timers and starts. It should not add anything to calls, whose documented contents are boxes, paints, steps, window events and fetches.

For the first test the values stay exactly as they are. The caption holds "abc", the forecast is "Forecast text", and four ticks give "bc", "c", "Forecast text" and "orecast text". Under the present loop those come from four direct calls. With the helper they come from four ticks of tmrScroll, so a wrong mapping would leave "abc" in all four positions and fail the comparison. The taskbar sequence, with its bytes above 127, and the four alternating titles carry over in the same way.

The stopped ticker needs a case of its own. With the forecast "Sun", two ticks fill the caption and then step it to "un". I then disable the timer, change the forecast to "Rain" and send three more ticks. Three is deliberate: two characters are left, so if the enabled check were missing the captions would read "n", "Rain" and "ain", which shows both an unwanted step and an unwanted refill. The expected result is "un" three times.

In that same stopped phase I check two more things. The taskbar entry is mirroring the ticker, so it must also stay at "un". The face's record of calls, cleared just before the ticks, must stay empty, which rules out a step that is reported to the face. After the timer is enabled again, three ticks must give "n", "Rain" and "ain". So stopping loses no position, and the new forecast is picked up only when the old caption runs out.

The rotation gets the matching case. One tick shows the primary line, the timer is disabled, and two ticks must leave that line in place. Without the enabled check the first of them would show the secondary line. Once enabled again, two ticks must show the secondary line and then the primary one. I check the continuation through the titles and not through the tag's value, because the titles are what the user sees and they already reveal whether the tag moved while the timer was stopped.

I leave intervals out of this. An interval of 0 or below means the window system is never asked for ticks, which is FormTimer's concern and not that of the text sequences. The program itself does not change, so the expectations rest on the documented contract of TimerTick and on the step and refill behaviour the existing checks already fix. The whole suite still has to be run to confirm that the implementation honours that contract. If either stopped case fails, the fault is in the program and the expectation should stand.

@@ -7,20 +7,31 @@
 
 namespace {
 
-using TickerTest = StripTest;
+class TickerTest : public StripTest {
+ protected:
+  // Sends `count` ticks of `timer` as the window system does, through
+  // TimerTick, which heeds them only while the timer is enabled. Returns what
+  // `shown`, one of the face's texts, holds after each.
+  static std::vector<std::string> AfterEachTick(TfrmMain& frm, StripTimer timer, int count,
+                                                const std::string& shown) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      frm.TimerTick(timer);
+      texts.push_back(shown);
+    }
+    return texts;
+  }
+};
 
 TEST_F(TickerTest, EachStepDropsOneCharacterAndTheTickThatEmptiesItRefills) {
   TfrmMain frm(face_, env_);
   frm.ForecastText = "abc";
   frm.tmrScrollTimer();  // the empty caption is filled at once
   frm.ForecastText = "Forecast text";
-  std::vector<std::string> captions;
-  for (int i = 0; i < 4; ++i) {
-    frm.tmrScrollTimer();
-    captions.push_back(face_.caption);
-  }
+  frm.tmrScroll.SetEnabled(true);
   // No blank step between two passes.
-  EXPECT_EQ(captions, (std::vector<std::string>{"bc", "c", "Forecast text", "orecast text"}));
+  EXPECT_EQ(AfterEachTick(frm, StripTimer::tmrScroll, 4, face_.caption),
+            (std::vector<std::string>{"bc", "c", "Forecast text", "orecast text"}));
 
   // A new forecast is picked up when the caption runs out.
   frm.ForecastText = "xy";
@@ -40,13 +51,10 @@
   frm.tmrScrollTimer();
   frm.ForecastText = "Rain\xA0\x85";
   frm.ScrollInTaskbar = true;
-  std::vector<std::string> titles;
-  for (int i = 0; i < 3; ++i) {
-    frm.tmrScrollTimer();
-    titles.push_back(face_.application_title);
-  }
+  frm.tmrScroll.SetEnabled(true);
   // Byte for byte, the refilled caption included.
-  EXPECT_EQ(titles, (std::vector<std::string>{"b", "Rain\xA0\x85", "ain\xA0\x85"}));
+  EXPECT_EQ(AfterEachTick(frm, StripTimer::tmrScroll, 3, face_.application_title),
+            (std::vector<std::string>{"b", "Rain\xA0\x85", "ain\xA0\x85"}));
 
   // Switched off: the program's name again at the next step.
   frm.ScrollInTaskbar = false;
@@ -62,24 +70,56 @@
   EXPECT_EQ(face_.application_title, "");
 }
 
+TEST_F(TickerTest, AStoppedTickerKeepsItsPlaceAndGoesOnFromThere) {
+  TfrmMain frm(face_, env_);
+  frm.ForecastText = "Sun";
+  frm.ScrollInTaskbar = true;
+  frm.tmrScroll.SetEnabled(true);
+  EXPECT_EQ(AfterEachTick(frm, StripTimer::tmrScroll, 2, face_.caption),
+            (std::vector<std::string>{"Sun", "un"}));
+  // A late tick neither steps nor refills; three would do both.
+  frm.tmrScroll.SetEnabled(false);
+  frm.ForecastText = "Rain";
+  face_.calls.clear();
+  EXPECT_EQ(AfterEachTick(frm, StripTimer::tmrScroll, 3, face_.caption),
+            (std::vector<std::string>{"un", "un", "un"}));
+  EXPECT_EQ(face_.application_title, "un");
+  EXPECT_TRUE(face_.calls.empty());
+  frm.tmrScroll.SetEnabled(true);
+  EXPECT_EQ(AfterEachTick(frm, StripTimer::tmrScroll, 3, face_.caption),
+            (std::vector<std::string>{"n", "Rain", "ain"}));
+}
+
 TEST_F(TickerTest, TheTitleAlternatesByTheTagStartingWithThePrimaryLine) {
   TfrmMain frm(face_, env_);
   frm.PrimaryConditions = "MARROWBY  SUNNY 70";
   frm.SecondaryConditions = "WENDMOORE CLOUDY 65";
   // As after start-up or a conditions update the tag is 0: the primary line
   // stays for two ticks (10 s), then each line for one.
-  std::vector<std::string> titles;
-  for (int i = 0; i < 4; ++i) {
-    frm.tmrTitleSwitchTimer();
-    titles.push_back(face_.title);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"MARROWBY  SUNNY 70", "WENDMOORE CLOUDY 65",
-                                              "MARROWBY  SUNNY 70", "WENDMOORE CLOUDY 65"}));
+  frm.tmrTitleSwitch.SetEnabled(true);
+  EXPECT_EQ(AfterEachTick(frm, StripTimer::tmrTitleSwitch, 4, face_.title),
+            (std::vector<std::string>{"MARROWBY  SUNNY 70", "WENDMOORE CLOUDY 65",
+                                      "MARROWBY  SUNNY 70", "WENDMOORE CLOUDY 65"}));
   EXPECT_EQ(frm.tmrTitleSwitch.Tag(), 0);
   // Setting the tag picks the line shown next.
   frm.tmrTitleSwitch.SetTag(1);
   frm.tmrTitleSwitchTimer();
   EXPECT_EQ(face_.title, "WENDMOORE CLOUDY 65");
+}
+
+TEST_F(TickerTest, AStoppedRotationKeepsTheTitleAndTheLineDueNext) {
+  TfrmMain frm(face_, env_);
+  frm.PrimaryConditions = "MARROWBY  SUNNY 70";
+  frm.SecondaryConditions = "WENDMOORE CLOUDY 65";
+  frm.tmrTitleSwitch.SetEnabled(true);
+  frm.TimerTick(StripTimer::tmrTitleSwitch);
+  EXPECT_EQ(face_.title, "MARROWBY  SUNNY 70");
+  frm.tmrTitleSwitch.SetEnabled(false);
+  EXPECT_EQ(AfterEachTick(frm, StripTimer::tmrTitleSwitch, 2, face_.title),
+            (std::vector<std::string>{"MARROWBY  SUNNY 70", "MARROWBY  SUNNY 70"}));
+  frm.tmrTitleSwitch.SetEnabled(true);
+  EXPECT_EQ(AfterEachTick(frm, StripTimer::tmrTitleSwitch, 2, face_.title),
+            (std::vector<std::string>{"WENDMOORE CLOUDY 65", "MARROWBY  SUNNY 70"}));
 }
 
 TEST_F(TickerTest, AStationNameAloneReadsNotAvailable) {
